The device-model check of the Softmax probabilities runs one model input, in which every logit is the mean of four identical values. A mean that read a single element of the last axis would still pass. No row has its largest logit in the last column, and none has equal logits. The check should feed means of differing values, so that a wrong reduction changes the probabilities. It should also cover rows whose largest logit comes last and rows of equal logits, in all three modes and with today's tolerances and extreme logits kept. A failure should say which logits were in use.

The test in question is LargeAndFarNegativeLogitsGiveTheModelsProbabilities. It builds one input from six logits, pushes each logit four times, computes the expected Softmax per row in double precision, and compares the device model's output in the modes npu, npu 16-bit and mcu. The extreme values are well chosen, but the input says very little about the reduction in front of the Softmax. When all four values behind a logit are identical, their mean equals any one of them, so a Mean command that picked one element or averaged only some of them would give the same logits.

The choice of rows is narrow as well. Row 0 is 20, 10.5, -30 with its maximum in the first column, and row 1 is -50, -45, -60 with its maximum in the second. Nothing here makes the maximum of a row sit in the last column, so a row maximum that missed the last element would go unnoticed. There is also no row of equal logits, where the answer is plainly one third per element.

My first idea is to add a fixed set of offsets that sums to zero, such as -2, 1, 3, -2, to every logit. That is not enough on its own, because Softmax does not change when a whole row shifts by a constant. If a faulty mean took only the first element, every logit would move by -2 and the probabilities would stay correct. The offsets therefore have to differ between the columns of a row, so I multiply them by 1, 2 and 3 for the three columns.

Take the logits -1, 0.5, 2. Today the input would hold -1 four times, then 0.5 four times, then 2 four times, and reading only the first element of each group gives the right logits. With the scaled offsets the groups are -3, 0, 2, -3, then -3.5, 2.5, 6.5, -3.5, then -4, 5, 11, -4. The true means are still -1, 0.5 and 2, so the expected probabilities are about 0.039, 0.175 and 0.786. Reading only the first elements gives -3, -3.5, -4 and about 0.506, 0.307, 0.186, which is far outside every tolerance.

The 16-bit mode limits which numbers I can use, since the test should not measure rounding of its own input. The largest magnitudes come from the logit -60 in the third column, where the four values are -66, -57, -51 and -66 and add up to -240. A 16-bit float holds each of these and each running sum exactly. The other logits are multiples of a quarter or a half with smaller sums, so the same holds for them. The mean is then exact, and the existing relative tolerances and the 1e-5 absolute term can stay as they are.

I keep one test with a table of logit sets next to the table of modes, instead of writing a second test. The container does not depend on the input values, so one compile per mode serves every set. A compile through run_quarlix is also not cheap, because that helper checks a successful compile whole, including a numeric comparison on seeded inputs. That comparison probably catches many such faults already, but its inputs are not chosen for these cases, so rows with a known shape are still worth having here.

The expected values are now needed once per set, so the row Softmax moves into a small function beside the other helpers. It subtracts the row maximum before the exponentials, as the present loop does, so the expected values for the extreme set do not change. The test keeps its name, because a test filter may refer to it, although it now covers more than large and far negative logits.

What the test should pin down is the six probabilities for each of the three sets in each mode. The sets are the present extreme logits, rows with the largest logit last, and rows of equal logits. Each set gets its own SCOPED_TRACE inside the one for the mode, so a failing element is reported with both. The size assertion stays in front of the comparison, so an empty result from a failed device run stops the test before any element is indexed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,31 @@
   return v;
 }
 
+// The Softmax of each row of three logits.
+std::vector<double> softmax_rows(const std::vector<double>& logits) {
+  std::vector<double> p;
+  for (std::size_t at = 0; at < logits.size(); at += 3) {
+    const double top = std::max({logits[at], logits[at + 1], logits[at + 2]});
+    double sum = 0;
+    for (std::size_t j = 0; j < 3; ++j) sum += std::exp(logits[at + j] - top);
+    for (std::size_t j = 0; j < 3; ++j) p.push_back(std::exp(logits[at + j] - top) / sum);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(EndToEndSoftmax, LargeAndFarNegativeLogitsGiveTheModelsProbabilities) {
-  // softmax_mean: the Softmax of the means of the last axis, so each logit
-  // is given four times. Row 0 reaches past where the exponential's series
-  // ends (and past where a 16-bit float overflows); row 1 lies wholly below
-  // it. Every value is a 16-bit float.
-  const std::vector<double> logits = {20, 10.5, -30, -50, -45, -60};
-  std::vector<float> input;
-  for (double l : logits)
-    for (int k = 0; k < 4; ++k) input.push_back(static_cast<float>(l));
-  std::vector<double> want;
-  for (int r = 0; r < 2; ++r) {
-    const double* row = &logits[static_cast<std::size_t>(r * 3)];
-    const double top = std::max({row[0], row[1], row[2]});
-    double sum = 0;
-    for (int j = 0; j < 3; ++j) sum += std::exp(row[j] - top);
-    for (int j = 0; j < 3; ++j) want.push_back(std::exp(row[j] - top) / sum);
-  }
+  // softmax_mean: the Softmax of the means of the last axis.
+  const struct {
+    const char* what;
+    std::vector<double> logits;
+  } cases[] = {
+      // Row 0 reaches past where the exponential's series ends (and past
+      // where a 16-bit float overflows); row 1 lies wholly below it.
+      {"extreme logits", {20, 10.5, -30, -50, -45, -60}},
+      {"largest logit last", {-1, 0.5, 2, 1.25, 2.5, 3}},
+      {"equal logits", {0.5, 0.5, 0.5, -7, -7, -7}}};
   const struct {
     const char* mode;
     std::string yaml;
@@ -93,10 +100,21 @@
     qtest::write_config(dir, kConfig + m.yaml, "net.yaml");
     const qtest::RunResult r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
     ASSERT_NE(r.out.find("Compile OK."), std::string::npos) << r.out << r.err;
-    const std::vector<float> got = run_device(dir.file("out.bin"), input);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], m.rel * want[i] + 1e-5) << "element " << i;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Four differing values around each logit, spread wider in each next
+      // column: one shift of a whole row would not change its Softmax. The
+      // values and their sums are exact 16-bit floats.
+      std::vector<float> input;
+      for (std::size_t i = 0; i < c.logits.size(); ++i)
+        for (double d : {-2.0, 1.0, 3.0, -2.0})
+          input.push_back(static_cast<float>(c.logits[i] + d * static_cast<double>(i % 3 + 1)));
+      const std::vector<double> want = softmax_rows(c.logits);
+      const std::vector<float> got = run_device(dir.file("out.bin"), input);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], m.rel * want[i] + 1e-5) << "element " << i;
+    }
   }
 }
 
